The imx179 driver can hand out its OTP data only as the full 14694-byte record, and each such request also reads the fuse id from the sensor. The sensor layer defines a per-item query, `get_otp_info`, but this driver leaves it empty, so a caller who wants just the module id, the ISO or the white-balance gains gets -38. Please support `get_otp_info` for those three items. Data whose OTP checksum did not match must be refused, because a single item cannot carry the checksum result. Other item types should keep answering -38, and `get_otp` must behave as before.

The operation table of this driver fills `get_otp` and `set_otp` and then goes straight on to `set_expo_iso`. The sensor layer has a slot between them, `get_otp_info`, which takes an item type and an output pointer, and `cis_dev_call` answers an empty slot with `CIS_ENOSYS`, which is -38. So the module id, the ISO and the white-balance gains are in the driver's cache, but the operation meant for fetching them one at a time fails.

The way round that today is `imx179_get_otp`. It copies `CIS_OTP_SIZE` bytes, which is 14694, into the caller's buffer and then ends in `imx179_get_fuseid`, which needs the sensor to answer even when the cache is already filled. For two bytes of ISO that is a large buffer and extra bus traffic, and a failed fuse id read spoils a request that never wanted the fuse id.

The three items are contiguous in the cached record. The line that logs them takes the ISO from bytes 5 and 6, red from 7 and 8, green from 9 and 10 and blue from 11 and 12, high byte first, while the module id bytes come before the ISO. An item is therefore just an offset and a length: 0 and 5 for `SENSOR_OTP_MODID`, 5 and 2 for `SENSOR_OTP_ISO`, 7 and 6 for `SENSOR_OTP_AWB`. The layer describes a white-balance item as big-endian R, G, B, so the stored bytes can be copied without conversion.

The awkward part is the first read. `imx179_get_otp` holds the lock, tests `s_imx179_otp_valid`, runs `imx179_read_otp` and sets the flag, all inline. The new operation needs exactly the same sequence, because an item query may be the first OTP request after start-up. Copying it would leave two places to keep in step around one shared flag, so I move it into a helper, `imx179_fill_otp`, which both operations call. Calling `imx179_get_otp` from the new operation would also fill the cache, but it would need a temporary 14694-byte buffer and would bring the fuse id read back.

The helper takes the `cis_fn_t` of the operation it serves. `imx179_get_otp` passes `CIS_OP(cis, "get_otp")`, which is the same name it gives to the lock today, and the read failure is logged through `CIS_LOGE_FN` with that name and the same message text. A failed read under `get_otp` therefore still returns `CIS_EINVAL`, leaves the flag false and is reported under `get_otp`; a failed read under the item query carries `get_otp_info` instead.

The checksum needs a decision. A caller of `imx179_get_otp` receives the flag at `IMX179_OTP_VALID_OFFSET` inside the record and can judge the data itself. Two bytes of ISO have no room for that flag, so copying them and returning 0 would present unverified data as good. I refuse the item with `CIS_EINVAL` and log the mismatch. This also covers a record supplied through `imx179_set_otp`, whose contents are taken over unchecked: if its flag byte is 0, the item query refuses it too.

Types outside the three return `CIS_ENOSYS`, the same -38 that a caller gets today for `SENSOR_OTP_AF`, `SENSOR_OTP_HDC` or `SENSOR_OTP_LSC`. I prefer that to `CIS_EINVAL`, since the item is unsupported rather than the request malformed, and existing handling of -38 stays valid. This answer comes without touching the sensor, because the cache is filled only once a type has matched. A null output pointer is rejected by `IMX179_CHECK` before that.

Take a cached record with a matching checksum, 0x00 and 0x64 at offsets 5 and 6, and a request for `SENSOR_OTP_ISO`. At present the call gives -38 and writes nothing. With the new operation it returns 0 and writes 0x00, 0x64, an ISO of 100, with no register access. If the flag byte of the same record is 0, the call returns -22 and leaves the output alone, while `imx179_get_otp` still hands out the whole record with the flag in it.

One side effect is worth keeping in mind: an item query on an empty cache runs the full bank read, just as a first `get_otp` does. That read probably disturbs a running stream, so callers should fetch items before streaming starts; whether any of them does otherwise still has to be checked. Some comments name `imx179_get_otp` as the function that takes the lock and marks the cache as filled. They have to name the helper instead, and the comment on the cache should mention both ways of handing the record out.

A test can load a known record through `imx179_set_otp` and pin down the exact bytes and lengths of all three items, with guard bytes behind the output to catch an overrun. It should also check -22 for a zero checksum flag and for a null output, and -38 for the lens-shading type. Finally, an item query on an empty cache followed by `get_otp` should run the bank read once.

@@ -136,7 +136,8 @@
 };
 
 // OTP record shared by the four objects. It is filled from the sensor by imx179_read_otp or from
-// the caller by imx179_set_otp, and handed out by imx179_get_otp.
+// the caller by imx179_set_otp, and handed out whole by imx179_get_otp or one item at a time by
+// imx179_get_otp_info.
 static uint8_t s_imx179_otp[CIS_OTP_SIZE];
 // Set once the cache holds a record. A record whose checksum did not match also counts, since that
 // result is kept inside the record itself.
@@ -672,7 +673,7 @@
 
 // Reads one OTP bank into a temporary buffer, checks its sum and keeps the head in s_imx179_otp.
 // The cache is replaced only after every read succeeded, so a failure on the bus leaves it as it
-// was. imx179_get_otp calls this under the OTP lock.
+// was. imx179_fill_otp calls this under the OTP lock.
 static int imx179_read_otp(cis_dev_t *cis)
 {
     uint8_t *imx179_otp = static_cast<uint8_t *>(os_malloc(IMX179_OTP_WORK_SIZE));
@@ -764,7 +765,7 @@
              o[2], o[3], o[4], valid);
     ISP_LOGI(IMX179_TAG, "iso = %d, gain_r = %d, gain_g = %d, gain_b = %d\n", o[5] << 8 | o[6], o[7] << 8 | o[8],
              o[9] << 8 | o[10], o[11] << 8 | o[12]);
-    // A failed free makes the whole read fail, so imx179_get_otp does not mark the cache as filled
+    // A failed free makes the whole read fail, so imx179_fill_otp does not mark the cache as filled
     // and the next call reads the sensor again.
     if (os_free(imx179_otp) != 0) {
         ISP_LOG_FAILED(IMX179_TAG, "os_free(imx179_otp)");
@@ -797,31 +798,39 @@
     return 0;
 }
 
-// Hands out the OTP record, reading the sensor on the first call and the cache afterwards. The
-// fuse id is not cached: it is read on each call and put into the caller's copy, so the sensor
-// must answer even when the cache is filled. The caller's buffer must hold CIS_OTP_SIZE bytes.
-static int imx179_get_otp(cis_dev_t *cis, void *otp)
-{
-    IMX179_CHECK(cis != nullptr);
-    if (otp == nullptr) {
-        ISP_LOGE(IMX179_TAG, "imx179_get_otp copy failed\n\n");
-        return CIS_EINVAL;
-    }
+// Fills the cache from the sensor unless it already holds a record. Logs under `fn`, the operation
+// it serves.
+static int imx179_fill_otp(cis_fn_t fn, cis_dev_t *cis)
+{
     // The flag is tested and set under the lock, so two callers arriving together do not both run
     // the page-by-page read, whose window is a single shared state in the sensor.
-    cis_otp_lock(IMX179_TAG, cis_op(cis, "get_otp", __func__));
+    cis_otp_lock(IMX179_TAG, fn);
     int ret = 0;
     if (!s_imx179_otp_valid) {
         // Whatever went wrong in the read, the caller gets CIS_EINVAL. The flag stays false, so
         // the next call tries again.
         if (imx179_read_otp(cis) != 0) {
-            ISP_LOGE(IMX179_TAG, "imx179_read_otp failed\n\n");
+            CIS_LOGE_FN(IMX179_TAG, fn, "imx179_read_otp failed\n\n");
             ret = CIS_EINVAL;
         } else {
             s_imx179_otp_valid = true;
         }
     }
-    cis_otp_unlock(IMX179_TAG, cis_op(cis, "get_otp", __func__));
+    cis_otp_unlock(IMX179_TAG, fn);
+    return ret;
+}
+
+// Hands out the OTP record, reading the sensor on the first call and the cache afterwards. The
+// fuse id is not cached: it is read on each call and put into the caller's copy, so the sensor
+// must answer even when the cache is filled. The caller's buffer must hold CIS_OTP_SIZE bytes.
+static int imx179_get_otp(cis_dev_t *cis, void *otp)
+{
+    IMX179_CHECK(cis != nullptr);
+    if (otp == nullptr) {
+        ISP_LOGE(IMX179_TAG, "imx179_get_otp copy failed\n\n");
+        return CIS_EINVAL;
+    }
+    int ret = imx179_fill_otp(CIS_OP(cis, "get_otp"), cis);
     if (ret != 0) {
         return ret;
     }
@@ -829,6 +838,36 @@
     // A fuse id that failed to read is answered: the record would carry the
     // cache's bytes (zeros after an OTP read) as the sensor's fuse id.
     return imx179_get_fuseid(cis, static_cast<uint8_t *>(otp));
+}
+
+// Copies one item of the OTP record to `out` as the sensor stores it: 5 bytes of module id, 2 of
+// ISO or 6 of white balance (R, G, B), high bytes first. The fuse id is not read for it.
+static int imx179_get_otp_info(cis_dev_t *cis, uint32_t type, void *out)
+{
+    IMX179_CHECK(cis != nullptr && out != nullptr);
+    static const struct {
+        uint32_t type;
+        uint32_t offset;
+        uint32_t length;
+    } items[] = {{SENSOR_OTP_MODID, 0, 5}, {SENSOR_OTP_ISO, 5, 2}, {SENSOR_OTP_AWB, 7, 6}};
+    for (const auto &item : items) {
+        if (item.type != type) {
+            continue;
+        }
+        int ret = imx179_fill_otp(CIS_OP(cis, "get_otp_info"), cis);
+        if (ret != 0) {
+            return ret;
+        }
+        // An item has no room for the checksum result, so a record that failed it is refused.
+        if (s_imx179_otp[IMX179_OTP_VALID_OFFSET] == 0) {
+            ISP_LOGE(IMX179_TAG, "otp checksum mismatch\n");
+            return CIS_EINVAL;
+        }
+        memcpy(out, s_imx179_otp + item.offset, item.length);
+        return 0;
+    }
+    // Any other item is answered like an operation the driver does not have.
+    return CIS_ENOSYS;
 }
 
 // Fills the cache from the caller, after which imx179_get_otp no longer reads the sensor's OTP and
@@ -877,6 +916,7 @@
     .get_cur_fmt = CIS_ENTRY(imx179, get_cur_fmt),
     .get_otp = imx179_get_otp,
     .set_otp = imx179_set_otp,
+    .get_otp_info = imx179_get_otp_info,
     .set_expo_iso = imx179_set_expo_gain,
     .set_expo_iso2 = imx179_set_expo_gain,
     .i2c_read = CIS_ENTRY(imx179, i2c_read),
